The test for closed, empty and unticked lists repeats the same hand-over checks for each of its three cases. The unticked case also starts with key 1 already empty, so it cannot show that a leftover is cleared. State the shared expectation once, have all three cases start from a leftover under key 1, and let a failure say which case broke.

ClosedEmptyOrUntickedListLeavesKeyOneEmpty runs the same sequence for three lists: it calls MarcarPedidosSelecionados, expects a count of 0, and expects clausulaIn(1) to be empty. The first two cases plant the number 777 under key 1 beforehand, with the same INSERT text written out twice. The third case, where Q_PedidosEnviados has rows but none is ticked, plants nothing. The copies have therefore drifted apart, and the comment at the top explains the second planting without mentioning that the third is absent.

The missing planting weakens the third case. By the time it runs, the check after the second call has already required key 1 to be empty. Suppose MarcarPedidosSelecionados returned 0 as soon as it found no ticked row in a list that has rows, without emptying the key. The third case would read an empty key before and after the call, and both of its checks would pass. With 777 planted first, the same fault leaves clausulaIn(1) as {"777"}, and the check for an empty key fails. The declared contract is that key 1 is emptied and then filled with the ticked orders, so the present implementation should satisfy the stronger case.

I put the whole sequence into one fixture method, expectNothingStored, which plants the leftover, makes the call and checks both results. A helper for the INSERT alone would remove the repeated SQL, but each case would still have to remember to use it, and forgetting it is exactly what weakens the third case. A table of cases, looped over, fits less well: the first list must stay unopened, while the other two need different openList arguments and different queries. Three short calls keep those differences easy to read.

Moving the checks into a method has one cost: a failed expectation reports a line inside the method, which is the same for all three cases. The method therefore takes a short description and passes it to SCOPED_TRACE, so the failure message says whether the list was never opened, had no rows or had no ticks. The method cannot be const, because the call needs the fixture's database as a mutable reference.

In the second case the leftover is now planted after openList instead of before it. That is harmless, because open() caches every row on the client, and it places the planting directly before the call under test. Nothing should be left over between cases, since each passing call empties key 1 before the next INSERT. The test keeps its name, its three situations and the order in which they run, and every present check remains. What it newly pins down is that an open list with rows but no ticks also clears an earlier selection: the count is 0 and key 1 goes from 777 to empty.

@@ -43,6 +43,16 @@
         return rawColumn("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = " +
                          std::to_string(key) + " ORDER BY NUMERO");
     }
+
+    // Requires that handing over the query's selection stores nothing and still empties key 1.
+    // 777 is planted as a leftover of an earlier selection before every call, because the call
+    // clears it. The situation names the case in a failure message.
+    void expectNothingStored(db::Query& query, const char* situation) {
+        SCOPED_TRACE(situation);
+        rawExec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 777)");
+        EXPECT_EQ(MarcarPedidosSelecionados(database, query), 0);
+        EXPECT_TRUE(clausulaIn(1).empty());
+    }
 };
 
 TEST_F(MarcarPedidosTest, StoresEveryTickedOrderUnderKeyOneAndCountsThem) {
@@ -68,21 +78,14 @@
 }
 
 TEST_F(MarcarPedidosTest, ClosedEmptyOrUntickedListLeavesKeyOneEmpty) {
-    // A leftover is planted again before the second call as well, because the first one clears it.
-    // This shows that key 1 is emptied even when there is nothing to store.
-    rawExec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 777)");
-    EXPECT_EQ(MarcarPedidosSelecionados(database, lists.Q_Pedidos), 0); // never opened
-    EXPECT_TRUE(clausulaIn(1).empty());
+    expectNothingStored(lists.Q_Pedidos, "list never opened");
 
-    rawExec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 777)");
-    openList(OrderList::Inconsistentes, 1); // no rows
-    EXPECT_EQ(MarcarPedidosSelecionados(database, lists.Q_PedidosInconsistente), 0);
-    EXPECT_TRUE(clausulaIn(1).empty());
+    openList(OrderList::Inconsistentes, 1);
+    expectNothingStored(lists.Q_PedidosInconsistente, "open list without rows");
 
     // Here the list has rows but none is ticked, so nothing may be stored.
     openList(OrderList::Enviados, 3);
-    EXPECT_EQ(MarcarPedidosSelecionados(database, lists.Q_PedidosEnviados), 0);
-    EXPECT_TRUE(clausulaIn(1).empty());
+    expectNothingStored(lists.Q_PedidosEnviados, "open list without ticked rows");
 }
 
 } // namespace
